The audio sink accepts integer samples, but its tests hardly check them. The helper that builds constant-value buffers can only fill 32-bit float ones, and 32-bit integer audio appears in no test. A mistake in integer scaling could therefore shift the level or the voice decision unnoticed. Please extend the tests so that 16-bit and 32-bit integer buffers are checked for level and voice, and for the converter being replaced when only the sample format changes. Also cover 32-bit camera audio, the 32-bit root mean square, and 8-bit samples reading as zero.

The weakness starts in constantBuffer. It takes any AudioFormat, but it writes through channelData<float>, and its comment admits that the format must hold float samples. Any test that builds its input with this helper is therefore a float test. PcmBuffer::channelData returns a null pointer when the requested type does not match the sample format, so an integer format is not merely filled badly: the write goes through a null pointer.

That matters because the sink promises more than float. Its header says that rootMeanSquare measures 32-bit float, 16-bit integer and 32-bit integer samples and gives 0 for other formats. Each integer width needs its own scale to bring full range to 1. If one scale is wrong, the level moves and the voice decision, taken from 0.018 upwards, moves with it. Nothing crashes in that case, so only a test with known values can notice.

Take a concrete call: constantBuffer with a 16 kHz mono int16 format, 160 frames and the value 0.1f. Under the present lines, channelData<float>(0) is null and the first assignment is undefined behaviour, most likely a crash. With the helper extended, 0.1 × 32767 is 3276.7, which rounds to 3277, and all 160 frames hold that sample. Its root mean square is 3277 ÷ 32767, about 0.10001, so the buffer means the same loudness as its float counterpart.

I keep the signature of constantBuffer and its float value between -1 and 1. The existing calls then stay as they are, and a float buffer still receives exactly the value passed in. The filling loop moves into a small template, fillBuffer, which takes the sample type from its argument and still steps by the stride. A second template, integerSample, does the scaling. The alternative is a separate helper for each integer width, but that would repeat the loop, and each test would have to choose a helper instead of a format.

For full scale I use the largest value of the integer type, not a power of two. The existing 16-bit check expects one sample of 32767 among four frames to give 0.5 within 1e-12, and its comment says that 32767 has to count as exactly 1. Scaling by std::numeric_limits<T>::max() agrees with that. The product is computed in double because float cannot represent the largest 32-bit integer exactly, and rounding a float product near full scale could leave the range of the type.

The level test needs a sink whose analyzer format is itself an integer format. If I sent integer audio into a float analyzer, the converter would come into play, and a failure could no longer be traced to the measurement. With equal formats on both sides there is no resampling, so the value I put in is the value that should be measured. The constructor takes any AudioFormat as the analyzer format, so this is ordinary use of the class.

The values 0.0179 and 0.0181 are the interesting ones, because they lie close to 0.018 on either side. In 16 bits, 0.0179 becomes 587, which reads back as about 0.017914 and stays below the threshold. The value 0.0181 becomes 593, which reads back as about 0.018098 and counts as voice. Rounding therefore does not push either of them across. I add 0 for silence and -0.5 to show that a negative integer sample counts by its magnitude and that the level is capped at 1.

The tolerance has to allow for that rounding. For 0.0179 the exact level is 0.2148, while 587 gives about 0.21497, a difference of roughly 0.00017. Half a 16-bit step times the gain of 12 is about 0.00018, so a tolerance of one whole step, 12 ÷ 32767 or about 0.00037, is safe without being loose. A tolerance of 1e-6 would fail for a correct sink. The same bound serves the 32-bit cases, where the rounding error is far smaller.

In the same loop I drain the stream after each buffer and check that exactly one input arrives in the integer format. Without that check, the sink could measure correctly and still queue audio in some other format. Every case gets its own sink, because a voice time left behind by an earlier case would make a later silent case look voiced. The sinks can share the fixture's stream, since it is emptied after each append.

For the direct root mean square check in 32 bits I follow the 16-bit stereo pattern. Channel 1 is loud throughout while channel 0 is silent, which must give 0. Then one of four frames in channel 0 is set to full scale, which must give 0.5. The difference between dividing by the largest 32-bit integer and dividing by 2^31 is far below any audible level, and the header does not settle it, so I use 1e-6 here. A test should not pin a detail that nobody has promised.

Beside the existing check that 64-bit float buffers read as 0, I add one for 8-bit samples. They are the other format that AudioFormat knows and the sink does not measure. A buffer filled with 255 makes the check meaningful, because a buffer of zeros would read as 0 if the bytes were taken at face value. It also keeps the integer cases honest: 16-bit and 32-bit integers are measured, 8-bit ones are not.

Camera audio enters by another path, appendSampleBuffer, so it gets its own 32-bit test. The sample is 10 ms of 48 kHz stereo at 1 << 30, which is half of the range. A level of 0.5 × 12 would be 6, so the cap makes it 1. I compare the second start time with the frame length of the first buffer and not with a fixed 160, because the converter may hold back some frames at the start of a stream.

The converter test checks the return to 48 kHz float, whose two expectations tell a new converter from a reused one by the number of frames. I extend it with 48 kHz int16 and int32, so the rate and the channel count stay the same and only the sample format differs. A converter accepts input in its own input format only, so each of these switches has to produce the fresh count first and the reused count second. I then return to float and expect the fresh count once more.

These equalities assume that the resampler holds back the same number of frames whatever the input sample type. That is probably so, because the output is float in each case and the rates are identical, but it is the assumption to check first if a count ever differs. The standard headers need attention as well: std::numeric_limits comes from <limits>, and std::min belongs to <algorithm>, which the existing std::fill_n call also relies on, so I include both explicitly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace lunavek;
@@ -19,16 +21,36 @@
 
 const AudioFormat analyzerFormat = AudioFormat::standard(16000, 1);
 
-// Fills every channel with one value, so the root mean square equals its magnitude. The format
-// must hold float samples. The stride steps over other channels when samples are interleaved, and
-// the frame length has to be set because make() is only given the capacity.
+// Writes one sample to all frames of all channels. T must match the sample format. The stride
+// steps over other channels when samples are interleaved.
+template <typename T>
+void fillBuffer(PcmBuffer& buffer, T sample)
+{
+    for (int c = 0; c < buffer.format().channelCount(); ++c)
+        for (std::uint32_t f = 0; f < buffer.frameLength(); ++f)
+            buffer.channelData<T>(c)[std::size_t(f) * std::size_t(buffer.stride())] = sample;
+}
+
+// The integer sample nearest to a value from -1 to 1, where the largest integer stands for 1.
+template <typename T>
+T integerSample(float value)
+{
+    return T(std::llround(double(value) * std::numeric_limits<T>::max()));
+}
+
+// Fills every channel with one value, so the root mean square equals its magnitude (to the nearest
+// step for integers). The format must hold 32-bit float, 16-bit or 32-bit integer samples. The
+// frame length has to be set because make() is only given the capacity.
 std::shared_ptr<PcmBuffer> constantBuffer(const AudioFormat& format, std::uint32_t frames, float value)
 {
     auto buffer = PcmBuffer::make(format, frames);
     buffer->setFrameLength(frames);
-    for (int c = 0; c < format.channelCount(); ++c)
-        for (std::uint32_t f = 0; f < frames; ++f)
-            buffer->channelData<float>(c)[std::size_t(f) * std::size_t(buffer->stride())] = value;
+    if (format.sampleFormat() == SampleFormat::int16)
+        fillBuffer(*buffer, integerSample<std::int16_t>(value));
+    else if (format.sampleFormat() == SampleFormat::int32)
+        fillBuffer(*buffer, integerSample<std::int32_t>(value));
+    else
+        fillBuffer(*buffer, value);
     return buffer;
 }
 
@@ -204,6 +226,23 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SinkFixture, CameraAudioInThirtyTwoBitsIsConvertedToo)
+{
+    // 10 ms of 48 kHz stereo at half of the 32-bit range: 0.5 × 12 = 6, capped at 1.
+    const std::vector<std::int32_t> samples(960, 1 << 30);
+    const auto sample = CaptureSampleBuffer::makeAudio(AudioFormat(48000, 2, SampleFormat::int32, true),
+                                                       std::as_bytes(std::span(samples)), MediaTime::zero());
+    sink.setEnabled(true);
+    sink.appendSampleBuffer(sample);
+    sink.appendSampleBuffer(sample);
+    const auto inputs = drain();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].buffer->format(), analyzerFormat);
+    EXPECT_EQ(inputs[1].bufferStartTime, (MediaTime{inputs[0].buffer->frameLength(), 16000}));
+    EXPECT_NEAR(sink.snapshot().audioLevel, 1.0, 1e-9);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SinkFixture, LevelAndVoiceFollowTheRootMeanSquare)
 {
     struct Case {
@@ -246,6 +285,34 @@
     EXPECT_EQ(s.audioLevel, 0.0);
 }
 
+TEST_F(SinkFixture, IntegerSamplesAreMeasuredOnTheSameScale)
+{
+    struct Case {
+        float value;
+        bool voice;
+    };
+    // In 16 bits 0.0179 becomes 587 and 0.0181 becomes 593, still on either side of the threshold.
+    const Case cases[] = {{0.0f, false}, {0.0179f, false}, {0.0181f, true}, {-0.5f, true}};
+    for (const SampleFormat sampleFormat : {SampleFormat::int16, SampleFormat::int32}) {
+        // The analyzer takes the same format, so no converter stands between input and measurement.
+        const AudioFormat integerFormat(16000, 1, sampleFormat, false);
+        SCOPED_TRACE(integerFormat.description().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            AnalyzerAudioSink integerSink(integerFormat, stream, {}, clock);
+            integerSink.setEnabled(true);
+            integerSink.append(*constantBuffer(integerFormat, 320, c.value));
+            const auto s = integerSink.snapshot();
+            // One 16-bit step times the gain leaves room for the rounding of the samples.
+            EXPECT_NEAR(s.audioLevel, std::min(1.0, std::abs(c.value) * 12.0), 12.0 / 32767);
+            EXPECT_EQ(s.lastVoiceInputUptime.has_value(), c.voice);
+            const auto inputs = drain();
+            ASSERT_EQ(inputs.size(), 1u);
+            EXPECT_EQ(inputs[0].buffer->format(), integerFormat);
+        }
+    }
+}
+
 TEST(AnalyzerAudioSinkLevel, ReadsAbout128SamplesOfChannelZero)
 {
     // Ones at even frames, zeros at odd ones: reading every frame gives
@@ -288,6 +355,24 @@
     // One full-scale sample in four gives √(1/4) = 0.5. The tight tolerance requires 32767 to
     // count as exactly 1; dividing by 32768 would miss it.
     EXPECT_NEAR(AnalyzerAudioSink::rootMeanSquare(*stereo), 0.5, 1e-12);
+
+    // The same pattern in 32 bits: a loud channel 1 first, then one full-scale frame in channel 0.
+    const std::int32_t fullScale = std::numeric_limits<std::int32_t>::max();
+    auto wide = PcmBuffer::make(AudioFormat(48000, 2, SampleFormat::int32, true), 4);
+    wide->setFrameLength(4);
+    for (int f = 0; f < 4; ++f) {
+        wide->channelData<std::int32_t>(0)[2 * f] = 0;
+        wide->channelData<std::int32_t>(0)[2 * f + 1] = fullScale;
+    }
+    EXPECT_EQ(AnalyzerAudioSink::rootMeanSquare(*wide), 0.0);
+    wide->channelData<std::int32_t>(0)[0] = fullScale;
+    EXPECT_NEAR(AnalyzerAudioSink::rootMeanSquare(*wide), 0.5, 1e-6);
+
+    // 8-bit samples are not measured, however loud.
+    auto narrow = PcmBuffer::make(AudioFormat(16000, 1, SampleFormat::uint8, false), 8);
+    narrow->setFrameLength(8);
+    std::fill_n(narrow->channelData<std::uint8_t>(0), 8, std::uint8_t(255));
+    EXPECT_EQ(AnalyzerAudioSink::rootMeanSquare(*narrow), 0.0);
 
     auto doubles = PcmBuffer::make(AudioFormat(16000, 1, SampleFormat::float64, false), 8);
     doubles->setFrameLength(8);
@@ -343,4 +428,13 @@
     // returning to the earlier one. The next buffer then reuses it.
     EXPECT_EQ(framesFor(mic48, 480), fresh);
     EXPECT_EQ(framesFor(mic48, 480), reused);
-}
+
+    // A change of the sample format alone, at the same rate and channel count, is enough.
+    for (const SampleFormat sampleFormat : {SampleFormat::int16, SampleFormat::int32}) {
+        const AudioFormat integer48(48000, 1, sampleFormat, false);
+        SCOPED_TRACE(integer48.description().toStdString());
+        EXPECT_EQ(framesFor(integer48, 480), fresh);
+        EXPECT_EQ(framesFor(integer48, 480), reused);
+    }
+    EXPECT_EQ(framesFor(mic48, 480), fresh);
+}
